GET /stream gives its client no say in how often a quiet stream wakes for a keep-alive: the interval is whatever the chat's event stream carries, one second by default. That is needlessly chatty for a browser on a metered or battery-powered connection while a long reply is pending. Let a client pass an optional `keep_alive_ms` query parameter that sets this interval for streams served from the chat's event stream. Values should be held between 1000 and 15000 milliseconds. A request with a missing or unreadable value should keep today's interval, and resume cursors should read as they do now.

The stream handler computes the cursor, asks the chat for an event stream and falls back to `stream_response` when that stream is empty. It never touches `response.events.quiet_interval`, so the interval the chat put there is the one the server uses. `EventStream` initialises that field to 1000 milliseconds, and `pump` is told that the stream is quiet once per interval without a wake-up, which is the time for a keep-alive. A client waiting on a slow reply therefore gets roughly one wake-up per second and cannot ask for fewer.

The field is a plain member of the object the handler already holds, so the route is the natural place for the option. Passing the interval through `event_stream` would mean changing the `ConsoleChat` interface and everything that implements it, for a value the chat does not need in order to build the stream. Overwriting `quiet_interval` after the chat has answered keeps the option local to one request and leaves the chat's own default in charge whenever the client says nothing.

The value needs bounds. Without a lower bound, `keep_alive_ms=0` would ask the server to wake the stream continuously, so I hold the value at 1000 or above, which equals the default of `EventStream`. For the upper bound I take 15000, because the HTML standard suggests a comment line about every 15 seconds to keep proxies from dropping an idle connection. A longer interval probably also delays noticing that a silent client has gone, since that shows up when a write fails. This is another reason not to go far beyond 15 seconds. I clamp out-of-range numbers instead of refusing them, since the parameter is only a preference and should not cost the client its stream.

The parsing rules already exist inside the loop of `parse_sse_cursor`: trim spaces and tabs, allow one leading plus sign, then require `std::from_chars` to consume the whole text without overflow. Writing them a second time for the new parameter would invite the two to drift apart. I move them into a helper that returns an empty optional for an unreadable value. The cursor needs unreadable values to count as 0, while the interval needs to tell an unreadable value from a real 0, and the optional serves both.

For the cursor the results stay the same. The values "5", " +12 ", "-3" and "7x" give 12 under the present loop, because the last two are skipped. Under the new loop those two contribute 0 to the maximum and the answer is again 12. An empty list still returns the initial 0. Replacing a skip with 0 cannot alter a maximum that starts at 0.

For the interval, take a chat whose event stream carries the default. A request with `keep_alive_ms=5000` gets 1000 milliseconds today because the parameter is ignored, and gets 5000 afterwards. With 60000 it gets 15000, and with 200 it gets 1000. The text "5s" does not parse, so the chat's interval stands, and the same holds for a number too large for `uint64_t`. The clamp runs on the unsigned number before it becomes a `std::chrono::milliseconds`, so a huge but parsable value cannot turn negative in the conversion.

The raw fallback is a producer that does its own waiting and has no interval to set, so the handler returns right after attaching it and the parameter has no effect there. One thing still has to be checked: whether any `pump` counts quiet calls to measure elapsed time, because a longer interval would stretch such a count. The declared meaning of `quiet` does not suggest it, and a request without the parameter is unaffected either way.

Tests should use a fake chat that returns a non-empty event stream with a distinctive interval, such as 2000 milliseconds. They should pin that this interval survives a missing or malformed parameter, that 5000 is taken as given, and that 200 and 60000 land on the two bounds. A second fake without an event stream should still get its raw stream when the parameter is present. The existing cursor expectations cover the shared parsing. I also include `<algorithm>`, since `std::max` and now `std::clamp` come from there, along with `<chrono>` and `<optional>`.

@@ -2,12 +2,16 @@
  * Wires the console chat into four routes that require sign-in. Three are JSON posts that pass the
  * raw body to a ConsoleChat member and answer its text with status 200. The stream route reads the
  * request id and the resume cursor, sets event-stream headers, and attaches the chat's event
- * stream, falling back to its raw stream response when there is none.
+ * stream, falling back to its raw stream response when there is none. The optional `keep_alive_ms`
+ * query parameter sets the event stream's keep-alive interval.
  */
 #include "channel/web/api/chat_routes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "channel/web/core/console_chat.h"
 #include "channel/web/core/error_answer.h"
@@ -17,18 +21,38 @@
 
 namespace kiv::web {
 
-// Each value is trimmed of spaces and tabs and may carry one leading '+'. Unsigned from_chars
-// rejects '-', trailing text and overflow, and such values are skipped. For example, {"5", " +12
-// ", "-3", "7x"} gives 12.
+namespace {
+
+// The bounds `keep_alive_ms` is held to: no busier than EventStream's default, and no quieter than
+// the 15 seconds the HTML standard suggests for keeping proxies from dropping an idle stream.
+constexpr uint64_t kMinKeepAliveMs = 1000;
+constexpr uint64_t kMaxKeepAliveMs = 15000;
+
+// The value is trimmed of spaces and tabs and may carry one leading '+'. Unsigned from_chars
+// rejects '-', trailing text and overflow; such values give nullopt.
+std::optional<uint64_t> parse_whole_number(std::string_view value) {
+  std::string_view text = trim_ascii(value, " \t");
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The keep-alive interval the client asks for, within the bounds; nullopt when it names none.
+std::optional<std::chrono::milliseconds> asked_keep_alive(const HttpRequest& request) {
+  const auto asked = parse_whole_number(request.query_param("keep_alive_ms").value_or(""));
+  if (!asked) return std::nullopt;
+  return std::chrono::milliseconds(std::clamp(*asked, kMinKeepAliveMs, kMaxKeepAliveMs));
+}
+
+}  // namespace
+
+// Values that are not whole numbers count as 0. For example, {"5", " +12 ", "-3", "7x"} gives 12.
 uint64_t parse_sse_cursor(const std::vector<std::string>& values) {
   uint64_t best = 0;
   for (const std::string& value : values) {
-    std::string_view text = trim_ascii(value, " \t");
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    uint64_t number = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec != std::errc() || end != text.data() + text.size()) continue;  // counts as 0
-    best = std::max(best, number);
+    best = std::max(best, parse_whole_number(value).value_or(0));
   }
   return best;
 }
@@ -61,7 +85,12 @@
   const uint64_t cursor = parse_sse_cursor(cursors);
   response.events = chat.event_stream(request_id, cursor);
   // The raw stream is used only when the chat has no event stream for this request.
-  if (!response.events) response.stream = chat.stream_response(request_id, cursor);
+  if (!response.events) {
+    response.stream = chat.stream_response(request_id, cursor);
+    return;  // a raw stream does its own waiting and has no interval to set
+  }
+  // Without a usable keep_alive_ms the chat's own interval stands.
+  if (const auto interval = asked_keep_alive(request)) response.events.quiet_interval = *interval;
 }
 
 }  // namespace
